The layout editor's modal dialogs promise their caller a yes only for OK, but the tests never close one of them without it. If the Layout Manager, Layout Properties, Percent or WPD Offset treated a closed window as a confirmation, nothing here would notice, and the editor would act on something the user had abandoned. Please cover closing these four dialogs by their window. Each must answer false. An untouched Layout Manager must report no move, preview or choice, Layout Properties must not ask for acceptance, and Percent must leave the caller's text as it was.

The contract comes from the declarations in layout_editor_dialogs.h. PlatformRunLayoutManager is true for OK, PlatformAskPercent and PlatformAskOffset are false when the window was closed, and PlatformEditLayoutProperties asks its accept callback at OK. The opening comment of the test file speaks only of the Layout Manager's moves and of Layout Properties staying open while its answer is refused. The other way out of a modal dialog, closing its window, has no check. That is the path where a wrong return value does harm, because the caller would go on with input that the user gave up.

All four cases need the same user action, so I put it into the fixture as CloseWhenOpen. It goes through WhenOpen, which already waits for the dialog to show, and then calls close() on it. The existing Button helper, which finds a button by its text, could press a Cancel button instead. However, the header promises a result for a closed window, not a button with that name, and a dialog may well have only OK. QDialog turns a close of a visible dialog into reject(), so close() ends a modal dialog in the same way as the window's close box.

For the Layout Manager I fill the form with three names, a chosen index of 0 and a design size of 1024 by 768, and let onMove, onPreview and onChoose increment one counter. The user touches nothing and closes the window, so the call must be false and the counter must be 0. One counter is enough, since the expected number is zero whichever callback might fire. I leave onDesignSize unset, because the header does not say whether the size is reported when nobody changes it.

I considered making a move before closing and checking what is left of it. The header says that each dialog reports what the user does, but it does not say whether a move is taken back when the window is closed. A check on that would fix a behaviour that I only guess at, so the untouched dialog is the honest case here.

Layout Properties gets a layout named MAIN and an accept callback that counts its calls and returns true. Returning true matters: if the dialog asked on closing, the answer would be yes, and a faulty implementation could then return true as well. With the window closed, the result must be false and asked must be 0. I do not check p afterwards, because the header makes no statement about its contents after a close.

Percent allows a sharper check. Its text is shown and holds what was typed at OK, so a close must not write to it. The test starts with "50", types "75" into the dialog's QLineEdit and then closes the window. The expected outcome is false with text still "50". An implementation that copied the field before looking at the result would leave "75" and fail the test. Closing without typing would miss that mistake, since the field and the caller's string would hold the same characters.

WPD Offset is checked for its return value only. The header describes the numbers typed for X and Y but does not say what the two integers hold after a close, so I pass two zeros and expect false. As an example of the difference, suppose that PlatformAskOffset returned true for a closed window. Today no check would catch it, whereas the new EXPECT_FALSE reports it at once. The same holds for the other three functions.

Percent and WPD Offset share one test and open one after the other. That works because the first modal call has returned before the second CloseWhenOpen starts its timer, and WhenOpen acts on the dialog that is open at that time. No new include is needed, since QDialog and QLineEdit are already used in the fixture and tests. The opening comment should also say that these dialogs answer false when closed without OK, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The layout editor's dialogs report what the user does: the Layout
 // Manager's moves keep its two lists in one order, and Layout Properties
-// stays open while its answer is refused.
+// stays open while its answer is refused. Both, and Percent and WPD Offset,
+// answer false when they are closed without OK.
 #include "platform/layout_editor_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
         WhenOpen(std::move(act), tries - 1);
       }
     });
+  }
+  // Closes the dialog by its window once it shows, without OK.
+  static void CloseWhenOpen() {
+    WhenOpen([](QDialog* d) { d->close(); });
   }
   static QPushButton* Button(QWidget* in, const QString& text) {
     for (QPushButton* b : in->findChildren<QPushButton*>()) {
@@ -90,6 +95,21 @@
   EXPECT_EQ(chosen, std::vector<int>{2});
 }
 
+TEST_F(LayoutEditorDialogsTest, AnUntouchedLayoutManagerClosedWithoutOkReportsNothing) {
+  int reports = 0;
+  PlatformLayoutManagerForm form;
+  form.names = {"A", "B", "C"};
+  form.chosen = 0;
+  form.designWidth = 1024;
+  form.designHeight = 768;
+  form.onMove = [&](int, int) { ++reports; };
+  form.onPreview = [&](int) { ++reports; };
+  form.onChoose = [&](int) { ++reports; };
+  CloseWhenOpen();
+  EXPECT_FALSE(PlatformRunLayoutManager(nullptr, form));
+  EXPECT_EQ(reports, 0);
+}
+
 TEST_F(LayoutEditorDialogsTest, LayoutPropertiesStayOpenWhileTheAnswerIsRefused) {
   PlatformLayoutProperties p;
   p.name = "MAIN";
@@ -110,6 +130,32 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"A,B", "SECOND"}));
   EXPECT_EQ(p.name, "SECOND");
   EXPECT_TRUE(p.isDefault);
+}
+
+TEST_F(LayoutEditorDialogsTest, LayoutPropertiesClosedWithoutOkAskNoOne) {
+  PlatformLayoutProperties p;
+  p.name = "MAIN";
+  int asked = 0;
+  CloseWhenOpen();
+  const bool ok = PlatformEditLayoutProperties(nullptr, &p, [&](const PlatformLayoutProperties&) {
+    ++asked;
+    return true;
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(LayoutEditorDialogsTest, PercentAndOffsetClosedWithoutOkAnswerFalse) {
+  std::string text = "50";
+  WhenOpen([](QDialog* d) {
+    d->findChild<QLineEdit*>()->setText("75");
+    d->close();
+  });
+  EXPECT_FALSE(PlatformAskPercent(nullptr, &text));
+  EXPECT_EQ(text, "50");  // what was typed counts at OK only
+  int dx = 0, dy = 0;
+  CloseWhenOpen();
+  EXPECT_FALSE(PlatformAskOffset(nullptr, &dx, &dy));
 }
 
 // The editor's key-modifier watch belongs to the application: a second
